The dialog picture tests leave out the new-song form and the dialogs for opening and saving a song file, so a broken layout there goes unnoticed and the README has no pictures of them. Please have these three dialogs drawn, checked and pictured too.

The present test builds a SongPropertiesDialog in Mode::Properties and passes it to Shoot as "properties", then does the same with a WaveOpenDialog as "wave-open". The properties class has a second mode, Mode::NewSong, in which the tempo can be changed, and that form gets no picture here. SongLoadDialog and SongSaveDialog are further song dialogs the program offers, each with its own panel below the file browser, and they are not drawn here either. A panel that fails to lay out in one of them would pass this test.

I put the new-song form directly after the properties picture, because it needs the same frame and the same background texture. I fill its fields so that the picture shows text in them. The two file dialogs go into a test of their own, SongOpenAndSaveDraw, so that a failure there is reported separately from the wave preview. They get the same 760 by 560 size as the wave dialog, which keeps the three file dialog pictures comparable. I leave Shoot as it is, since it already takes any widget and a name.

The open dialog has to start in a known place, so I point it at the test's temporary folder and select the song.tbo that MakeSong writes there. The save dialog takes its initial path in the constructor, so it needs only that same path. Neither dialog is accepted, so nothing is loaded or saved. The temporary folder's path probably appears in these two pictures and differs between runs, which is acceptable because I compare no exact pixels.

With the present lines, a properties dialog at the frame's tempo yields the picture "properties", and the wave dialog on bass_acid.wav yields "wave-open". With the new lines, a form titled "Alba sul mare" at 120.0 also yields "new-song", and song.tbo yields "song-open" and "song-save". What the tests should pin down is that each dialog draws real content, which I leave to Shoot. I do not assert on the mix-only box or the format option, because their behaviour is a matter for the dialogs' own tests.

@@ -61,6 +61,13 @@
         false, frame.BackgroundTexture(), &frame);
     Shoot(props, "properties");
 
+    // The same form as New Song opens it, where the tempo can be typed.
+    dialogs::SongPropertiesDialog fresh(
+        dialogs::SongPropertiesDialog::Mode::NewSong,
+        {"Alba sul mare", 120.0, "Quartetto", "Studio", "Note del brano"}, false,
+        frame.BackgroundTexture(), &frame);
+    Shoot(fresh, "new-song");
+
     dialogs::WaveOpenDialog open(frame.Device(), frame.Store(), &frame);
     // Auto play off keeps Select from starting a preview on the device while the picture is taken.
     open.AutoPlayBox()->setChecked(false);
@@ -75,5 +82,20 @@
     Shoot(open, "wave-open");
 }
 
+TEST_F(DialogShotsTest, SongOpenAndSaveDraw) {
+    const std::string song = Path("song.tbo");
+    MakeSong(song, "Notte di luglio");
+    CMainFrame& frame = Start({"--no-splash", song});
+    dialogs::SongLoadDialog load(&frame);
+    load.setDirectory(QString::fromStdString(m_dir.Path()));
+    load.selectFile(QString::fromStdString(song));
+    load.resize(760, 560);
+    Shoot(load, "song-open");
+
+    dialogs::SongSaveDialog save(song, &frame);
+    save.resize(760, 560);
+    Shoot(save, "song-save");
+}
+
 }  // namespace
 }  // namespace tamboro::app::test
